When the pointer rests on an emoticon picture in a message, nothing tells the reader which emoticon it is, and small faces are easy to confuse. Show the emoticon's name as a tool tip, and take it away once the pointer moves on to something else in the message.

At the end of mouseMoveEvent the view only gives the viewport a pointer shape and passes the event to QTextEdit. Nothing there turns the picture under the pointer into a name, so a reader who does not recognise a face has no way to ask. The name is already within reach: sys_face_table.h offers GetSysFaceCodeByFile, which maps an image file back to its code, and GetSysFaceText, which returns the name in square brackets for a known code.

I considered storing a tool tip in the character format when the picture is inserted. Qt looks that tip up through the nearest cursor position, and a cursor reports the format of the character before it, so the left half of a picture would show the wrong tip or none. Text inserted after the picture without a format of its own would also inherit the tip. Deriving the name from the image name on hover avoids both problems and leaves the document unchanged. It also covers any picture whose name starts with kSysFacePrefix, however it got into the document.

The viewport's tip has to be empty everywhere else, because QTextEdit can then still show tips that come from the text itself, such as those of link cards. Other images, unknown files and the generic "[emoji]" text therefore give an empty string. Qt does not hide a visible tip merely because the widget's tip text changes, so I call QToolTip::hideText() when the text differs from the previous one. While the pointer stays on the same face the text is equal and the visible tip is left alone.

Take the code "/::)", whose picture is 1_Smile.png. Today, moving over it only sets the cursor shape; with the change, viewport()->toolTip() becomes GetSysFaceText("/::)"). For an image named "qrc:/im_wnd/ic2.png" the prefix does not match and the tip stays empty. A test should send a move over each half of an emoticon and expect the same name, then move onto plain text and expect an empty tip.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace ClientUtils;
 
@@ -62,6 +63,19 @@
     }
     // QImage is implicitly shared, so returning it by value copies no pixels.
     return *it;
+}
+
+// The "[name]" of the face that an image shows. Empty for anything else, and for a face that has
+// only the generic "[emoji]" text.
+QString SysFaceToolTip(const QTextCharFormat& format)
+{
+    const QString name = format.toImageFormat().name();
+    if (!name.startsWith(kSysFacePrefix)) {
+        return QString();
+    }
+    const QString code = GetSysFaceCodeByFile(name.mid(kSysFacePrefix.size()));
+    const QString text = code.isEmpty() ? QString() : GetSysFaceText(code);
+    return text == QCoreApplication::translate("QObject", "[emoji]") ? QString() : text;
 }
 
 } // namespace
@@ -341,6 +355,12 @@
         }
     }
     viewport()->setCursor(shape);
+    // Left empty away from faces, so that QTextEdit still shows the tips of the text itself.
+    const QString toolTip = position >= 0 ? SysFaceToolTip(_formatAt(position)) : QString();
+    if (toolTip != viewport()->toolTip()) {
+        viewport()->setToolTip(toolTip);
+        QToolTip::hideText(); // a tip already on screen names the previous face
+    }
     QTextEdit::mouseMoveEvent(event);
 }
 
